On Windows, a finished member fails to reach its final name when another program, such as a virus scanner, has the freshly written temporary file open at that moment. The temporary file can then be left behind as well. A hold that ends within a fraction of a second should cost neither the member nor a clean folder. A longer one should still fail with the system's reason, and a cancel must still be respected.

When a member is complete, `tool_close` renames `pending.temporary` over `pending.final_name` with a single `MoveFileExW` call. If another program has the temporary file open without sharing deletion, that call fails with `ERROR_SHARING_VIOLATION`. The code has a second chance only for `ERROR_ACCESS_DENIED`, for a read-only final file, so a sharing violation goes straight to `last_write_error` and `closed` becomes false. The single `DeleteFileW` that follows probably meets the same hold, and its result is ignored, so the temporary file can stay in the destination. Scanners and indexers tend to open files just after they are closed, which is exactly when this code runs.

The hold is usually short, so I want to repeat the system call after a brief pause. I limit this to `ERROR_SHARING_VIOLATION`, because `ERROR_ACCESS_DENIED` already has its own meaning here and other errors will not go away by waiting. Ten tries with 50 ms between them give nine pauses, about 450 ms in total. One small function decides whether to wait, and the rename and the removal both use it, so they share the same limit. Copying the data to the final name instead would give up the guarantee that an earlier file is replaced only by a whole one.

Suppose a scanner holds the temporary file for 120 ms. Today the first rename fails with error 32, `tool_close` returns false, and the immediate delete fails too. With the change, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `tool_close` returns true. If the hold lasts two seconds, the tenth rename fails, `last_write_error` is still 32 and the result is still false. The removal then gets its own ten tries, so such a close takes about 900 ms, and the temporary file still remains because the hold outlasts both.

Cancelling needs care. `output_abandoned` is tested before the first rename, but a request may now arrive during a pause, and the member must not be put in place after that. I therefore check the flag again after each pause and give up with the rename's own error, which I save and restore around `Sleep`. The close then reports a failed rename, which is true, since at least one try has failed by then. The removal keeps trying even after a cancel, because clearing the temporary file is what a cancel needs. The rename after the read-only attribute is lifted uses the same waiting, and the attribute is still put back if that rename fails.

A test should open the temporary file without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms, and expect the member in place with no temporary file left. A second test should keep the file open throughout and expect a false result with `ERROR_SHARING_VIOLATION`. A third should call `platform_abandon_output` during the wait and check that the earlier file is untouched. Callers need no change, although a close can now take longer when a file is held.

@@ -96,6 +96,38 @@
   return true;
 }
 
+// A file just written is often opened for a moment by another program (a virus scanner, an
+// indexer), and it may be neither renamed nor removed until that lets go. Both are therefore
+// tried this many times, with a pause in between.
+constexpr int release_tries = 10;
+constexpr DWORD release_wait_ms = 50;
+
+// True, after a pause, when the try numbered `attempt` (from 1) that failed with `error` is
+// worth repeating.
+bool wait_for_release(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= release_tries) return false;
+  Sleep(release_wait_ms);
+  return true;
+}
+
+// Renames over an earlier file; on failure GetLastError has the last try's reason. Does not
+// try again once output is abandoned.
+bool move_when_released(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; attempt++) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    if (!wait_for_release(error, attempt) || output_abandoned) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+void delete_when_released(const std::wstring& path) {
+  for (int attempt = 1; !DeleteFileW(path.c_str()); attempt++)
+    if (!wait_for_release(GetLastError(), attempt)) return;
+}
+
 bool is_pending(file_handle f) {
   return f != no_file && pending.handle != INVALID_HANDLE_VALUE &&
          reinterpret_cast<HANDLE>(f) == pending.handle;
@@ -194,8 +226,7 @@
   pending.closed = true;
   bool put = false;
   if (closed && pending.times_set && !output_abandoned) {
-    put = MoveFileExW(pending.temporary.c_str(), pending.final_name.c_str(),
-                      MOVEFILE_REPLACE_EXISTING);
+    put = move_when_released(pending.temporary, pending.final_name);
     DWORD error = put ? 0 : GetLastError();
     // Windows renames over no read-only file; an earlier file is replaced whatever its
     // attributes, as on Linux, and keeps them when that still fails.
@@ -205,7 +236,7 @@
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
           !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
           SetFileAttributesW(final_name, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        put = MoveFileExW(pending.temporary.c_str(), final_name, MOVEFILE_REPLACE_EXISTING);
+        put = move_when_released(pending.temporary, pending.final_name);
         if (!put) {
           error = GetLastError();
           SetFileAttributesW(final_name, attributes);
@@ -217,7 +248,7 @@
       closed = false;
     }
   }
-  if (!put) DeleteFileW(pending.temporary.c_str());
+  if (!put) delete_when_released(pending.temporary);
   return closed;
 }
 
